The board's command line accepts an option's value only as the next argument. The common `--listen=127.0.0.1:8080` spelling is therefore refused as an unknown option, although its meaning is clear. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Command lines that work today must keep their meaning.

`parseBoardOptions` takes the whole of `argv[i]` as the option name and looks for its value only in `argv[i + 1]`. An argument such as `--listen=127.0.0.1:8080` is therefore compared as one long name. It matches no known option, and the comment at the top says that an unknown argument ends parsing with a Usage request. Many command-line tools accept the joined spelling, so a user can easily type it here.

I could split the argument inside the loop, but the comment there says that options consume their value with `++i`. With a joined value there is no extra argument to consume, so each of those branches would need a condition. Instead I want to normalise the arguments first. `splitArguments` returns a vector in which a joined argument has become two elements, and the loop reads that vector in place of `argv`. The branches then see the same option and value in both spellings, so one set of checks covers both. The vector leaves out the program's name, so the index starts at 0.

The split must happen only for options that take a value, which is why `takesValue` names them. An argument like `--behind-proxy=yes` stays whole and is still unknown, because a flag has nothing to do with the text after the sign. The cost is a second list of option names, so a future option with a value has to be added to `takesValue` as well. The split is at the first equals sign, so a database value that contains another one arrives complete. With `--database=` the value is an empty string and not a missing one, just as when an empty argument follows `--database`.

The subtle case is a separate value that itself looks like a joined option. For `--database --listen=x`, the present lines offer `--listen=x` whole as the value of `--database`. If every argument were split without regard to its position, the value would become `--listen`, and `x` would be read as an option. So when `splitArguments` meets an option that takes a value, it copies the next argument unchanged and moves past it. When no argument follows, nothing is added, and `value` is still null. For `--listen=127.0.0.1:8080`, today's `option` is that entire text. With the split, `option` is `--listen` and `value` is `127.0.0.1:8080`, which is what the two-argument form gives.

The signature stays as it is, so `board_main.cpp` and the existing tests go on passing `argc` and `argv`. The comment at the top has to mention the second spelling, because it says that value options consume the next argument. The usage text gains a sentence about it too. A test should pin down that both spellings give equal settings, that a value keeps its later equals signs, that `--behind-proxy=yes` asks for Usage, and that `--database --listen=x` stores `--listen=x` as the database.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's command line into BoardOptions left to right, starting from the struct's
- * defaults. The four flags take no value, and every other option consumes the next argument. The
- * first argument that is unknown or malformed ends parsing with a Usage request that carries its
- * problem. A later request replaces an earlier one, so "--help --version" asks for Version.
+ * defaults. The four flags take no value, and every other option consumes the next argument,
+ * unless its value is joined to it, as in "--option=value". The first argument that is unknown or
+ * malformed ends parsing with a Usage request that carries its problem. A later request replaces
+ * an earlier one, so "--help --version" asks for Version.
  */
 #include "board/board_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 bool isNumber(const char* text, unsigned long long most, unsigned long long& value) {
@@ -39,15 +41,41 @@
     options.problem = problem;
     return options;
 }
+
+bool takesValue(const std::string& option) {
+    return option == "--listen" || option == "--database" || option == "--runs-per-minute" ||
+           option == "--request-seconds" || option == "--pilot-run";
+}
+
+// The arguments after the program's name, with "--option=value" split in two where the option
+// takes a value. A value that is an argument of its own stays whole, whatever it looks like.
+std::vector<std::string> splitArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        if (takesValue(argument) && i + 1 < argc) {
+            arguments.push_back(argv[++i]);
+        }
+    }
+    return arguments;
+}
 }  // namespace
 
 BoardOptions parseBoardOptions(int argc, const char* const* argv) {
     BoardOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    const std::vector<std::string> arguments = splitArguments(argc, argv);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // The next argument is looked at for every option, but only options that take a value
         // consume it, with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
         unsigned long long number = 0;
         if (option == "--help" || option == "-h") {
             options.request = BoardOptions::Request::Help;
@@ -111,5 +139,7 @@
            "                         or postgresql://USER@HOST/NAME\n"
            "  --runs-per-minute N    runs taken from one address a minute (default 20)\n"
            "  --request-seconds N    time a request has to arrive whole (default 10)\n"
-           "  --behind-proxy         take the sender's address from X-Forwarded-For\n";
+           "  --behind-proxy         take the sender's address from X-Forwarded-For\n"
+           "\n"
+           "A value may also be joined to its option, as in --listen=ADDRESS:PORT.\n";
 }
